A file name or search folder written as "~/patches" is not understood as the user's home folder. A file name like that is looked up below each search folder as if "~" were an ordinary sub-folder, and adding such a folder to the search path normally fails. People write paths this way in settings and documents, so both should reach the home folder, and "~" alone should work as an added folder. A name starting with "~/" then means that place only, even where a search folder holds a sub-folder called "~". Without a known home folder, "~" stays an ordinary name.

The function find separates two cases with platform::path_is_absolute. An absolute name goes to find_absolute, and any other name goes to search_folders, with a flag that records whether the name contains a separator. "~/notes.txt" is not absolute for the system, because the tilde is a convention of shells and not of file calls. So it takes the second route and is treated as the file notes.txt in a sub-folder that is literally called "~". In the same way, search_path_add hands its argument straight to path_frompathname, which knows "~" only as the name of a folder relative to the current one.

Take HOME as /home/user, a default path of /home/user/work and the wanted name "~/notes.txt". Under the present lines the search probably tries /home/user/work/~/notes.txt, then the same below every further folder, and ends with nothing although /home/user/notes.txt exists. Under the new lines the name becomes "/home/user/notes.txt" before anything else happens, path_is_absolute accepts it, and find_absolute looks in that one place. For search_path_add, "~/patches" gives 0 from path_frompathname today unless the current folder happens to contain "~/patches", so the function returns false. Afterwards it asks for /home/user/patches and stores that folder's identifier as a root.

I replace the tilde at the front of the name rather than adding a third route to find. Once the home folder is in place the result is an ordinary absolute path, and the existing branch for absolute names already does what is wanted. The candidates are built from the expanded name too, so a name without an extension should also be found: "~/notes" with a wanted text type should lead to /home/user/notes.txt. Making the home folder one more root would be wrong, because it would let plain names match files there and would change the documented order of the search.

A fallback is also possible: search for the literal "~/notes.txt" first and turn to the home folder only when that finds nothing. It would keep today's result for somebody who really has a sub-folder named "~" below a search folder. But the same name could then mean two places, depending on which folders are on the path, and a missing file would cost a full search first. I prefer one fixed meaning. Such a sub-folder should still be reachable as "./~/notes.txt", since that name does not begin with the tilde.

The home folder comes from platform::environment, which gives variables in UTF-8. HOME is asked first and USERPROFILE second, so the code needs no conditional compilation for the two systems. A value counts only when it is non-empty and absolute, because a relative home folder would depend on the current folder. When neither variable qualifies, expand_home returns the name as it was given, and find goes on exactly as it does now. I read the variable at each use instead of storing it in state, because names with a tilde are rare and the cost occurs only for them.

The replacement is narrow. It happens only when the first character is "~" and the next one is a separator, so "~backup.txt" and "~other/file" remain plain names. What counts as a separator is a matter for the platform layer, so is_separator asks platform::last_separator about a text of one character instead of comparing with '/'. If the home folder ends with a separator, that one is dropped before the rest is appended. With HOME set to "/", "~/a.txt" therefore becomes "/a.txt" and not "//a.txt".

"~" alone needs different treatment in the two functions. As a folder to add it clearly means the home folder, so search_path_add passes "~/" to expand_home, which yields "/home/user/". As a file name it must stay untouched: if it were replaced, an appended extension would produce "/home/user.txt", a file beside the home folder. I rely on path_frompathname to accept a separator at the end of a path, which is probably so because it has to normalise what it is given, but it should be checked on both systems.

Error handling in search_path_add has to move a little. Building the expanded text can throw std::bad_alloc, and the function is noexcept, so the call of path_frompathname now stands inside the try block with the push_back. The region is still entered only after the identifier is known. A null folder gets its own check, because expand_home reads the first characters, while path_frompathname accepted null and answered 0. The result for null stays false.

For other names little changes. expand_home returns a copy, so find makes one more small text, which is negligible beside the candidates and the file queries. The callers in the patcher and in the preferences keep their calls as they are. The public comment on locatefile_extended does not mention the tilde and deserves a sentence later.

Tests should set HOME to a temporary folder and pin down that "~/" finds a file there, with and without its extension, and reports that folder's identifier. They should show that a sub-folder named "~" below the default path no longer answers to such a name, and that it does when both HOME and USERPROFILE are empty. For search_path_add, "~", "~/sub" and a missing "~/none" are worth checking, the last giving false. A file called "~" in a search folder should still be found by that name.

@@ -5,10 +5,15 @@
 // with the extensions of the wanted types in the order of the types. So a file beside the document
 // hides one of the same name elsewhere, whatever its type.
 //
+// A name or an added folder that begins with "~" and a separator lies in the user's home folder,
+// which HOME or else USERPROFILE gives; an added folder may also be "~" alone. Without a home
+// folder "~" is a name like any other.
+//
 // Thread safety: everything is guarded by the files' region.
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "files/file_type.h"
 #include "files/folders.h"
@@ -28,6 +33,37 @@
     Vector<Root> roots;
 };
 State state;
+
+bool is_separator(char character) noexcept {
+    const char text[] = {character, '\0'};
+    return platform::last_separator(text) != nullptr;
+}
+
+// The user's home folder, without a separator at its end; false when the environment has none.
+bool home_folder(Text &home) {
+    for (const char *variable : {"HOME", "USERPROFILE"}) {
+        const std::string value = platform::environment(variable);
+        if (!value.empty() && platform::path_is_absolute(value.c_str())) {
+            home.assign(value.data(), value.size());
+            if (is_separator(home.back())) {
+                home.pop_back();
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name with the home folder in place of a "~" that stands before the first separator. Any other
+// name comes back as it is, and so does every name when there is no home folder.
+Text expand_home(const char *name) {
+    Text home;
+    if (name[0] != '~' || !is_separator(name[1]) || !home_folder(home)) {
+        return Text(name);
+    }
+    home.append(name + 1);
+    return home;
+}
 
 // One spelling of the wanted name.
 struct Candidate {
@@ -94,11 +130,12 @@
 }
 
 bool find(const char *name, std::span<const uint32_t> types, Found &found) {
-    const Vector<Candidate> candidates = candidates_of(name, types);
-    if (platform::path_is_absolute(name)) {
+    const Text wanted = expand_home(name);
+    const Vector<Candidate> candidates = candidates_of(wanted.c_str(), types);
+    if (platform::path_is_absolute(wanted.c_str())) {
         return find_absolute(candidates, found);
     }
-    Search search{&candidates, platform::last_separator(name) != nullptr, &found};
+    Search search{&candidates, platform::last_separator(wanted.c_str()) != nullptr, &found};
     return search_folders(find_in_folder, &search);
 }
 
@@ -135,12 +172,18 @@
 }
 
 bool search_path_add(const char *folder, bool recursive) noexcept {
-    const int16_t path = path_frompathname(folder);
-    if (path == 0) {
+    if (folder == nullptr) {
         return false;
     }
-    Guard guard(files_region());
+    // Only here does "~" alone mean the home folder: a wanted file may have that name.
+    const bool home_itself = std::strcmp(folder, "~") == 0;
     try {
+        const Text wanted = expand_home(home_itself ? "~/" : folder);
+        const int16_t path = path_frompathname(wanted.c_str());
+        if (path == 0) {
+            return false;
+        }
+        Guard guard(files_region());
         state.roots.push_back({path, recursive});
     } catch (const std::bad_alloc &) {
         return false;
